The virtual printer loses text without a word. Bytes past a line's limit, lines past a page's limit, text that a reset or a print position command clears from the line, and text still unprinted when `EndConnection` runs all vanish, although the observers were told that the text was carried out. Someone debugging a host sees text missing and no cause. In these four cases, tell the observers through `OnIgnored` which text was lost, why, and how many bytes. Blank lines need no report. Pages, replies and the existing `OnCommand` calls stay as they are.

The model takes text in at one moment and prints it at another, and between the two it can lose it. `Print` appends to `m_line`, `EndLine` moves the line to `m_page`, and only a finished page reaches `OnPage`. In four places text falls out on the way. None of them tells the observers, so a log shows a text command carried out and a page without that text.

The first loss is in `Print`. It computes `kept` from the room left in the line, appends that many bytes and that many font letters, and returns. With 1000 bytes held and 100 arriving, 24 are kept and the other 76 are simply forgotten. The limit itself is right, because a host that never ends a line must not fill the memory. What is missing is any sign that the limit was reached.

The second loss is in `EndLine`. When `m_page.lines` already holds `kMaxPageLines` lines, the push is skipped and `m_line` is reset all the same. The third loss lies in the Reset and PrintPosition cases, where the first replaces the whole line and the second clears its text and fonts. The fourth is in `EndConnection`, which replaces the page and the line and carries over only the page number.

The right channel already exists. `OnIgnored` takes a `Command` and a reason, and `Ignore` passes both to the observers. A new observer method would say it more exactly, but it needs a declaration in the header, and existing observers would stay silent until they overrode it. If I use `Ignore`, an observer that already logs ignored commands shows the losses without further work.

The command that I hand over is a Text command holding the lost bytes, not the one that caused the loss. For an overlong line this is the tail of the run, so the reader of a log sees exactly what is missing. For a reset or a print position it is the text that was cleared, while the reason names the clearing command through `CommandName`. Reporting the reset itself as ignored would be wrong, because the reset is carried out.

I keep the existing `OnCommand` calls untouched. A text run that loses its tail is therefore told as ignored for the tail and still told as a command for the whole. That is a compromise, but suppressing `OnCommand` for a run that is lost entirely would change what present observers receive. It would also make the sequence of commands depend on how the text was split on arrival.

Order matters for reading a log. In `ApplyPrintCommand` I collect the cleared text in a local `cleared`, let the switch finish, and then tell the loss. The observers thus find the line and the print state already changed, and the command itself follows. Swapping the bytes out of `m_line.text` leaves that text empty, which is what `clear()` does today, so the print position case keeps its result. In the reset case the line is replaced right afterwards anyway.

Each lost byte should be told once. The tail cut off in `Print` never enters `m_line`, so neither a later `EndLine` nor `EndConnection` can count it again. A line refused by a full page is moved out and reset, so it cannot appear in the tally at the end of the connection either. After `EndConnection` both page and line are empty, and a second call finds no text and says nothing.

The end of a connection needs a different report, because a page may hold up to 2000 lines of 1024 bytes. One `OnIgnored` per line would flood a log, and one command with all the text would be about two million bytes. So I tell it once, with the number of bytes and of lines that have text, and hand over only the first such line. That is enough to recognise the job, and the comment on the tally says that the bytes are only a sample.

Blank lines are left out on purpose. A host that sends extra line feeds after its last cut has lost no text, and a report for it would be noise. The same holds for an empty line past the page limit. Both checks rest on `text.empty()`, not on `m_lineStarted`, because the question is whether bytes are lost, not whether a line was begun.

Take the overlong line as an example. The line holds 1000 bytes and a run of 100 arrives. Under the present lines 24 bytes are appended and no loss is told. Under the new lines the same 24 are appended, and then the observers get a Text command with the last 76 bytes and the reason "past the 1024 bytes that a line keeps: 76 bytes". If the line is already full, `kept` is 0 and the whole run is reported.

For the end of a connection, suppose the host sends "Total", a line feed and "12.50", and then disconnects without a cut. Today `EndConnection` clears both lines and nobody hears of it. With the change the page and line are cleared just the same, the page number is still carried over, and one report follows. It carries "Total" as its bytes and says "not printed, as no cut came before the connection ended: 10 bytes on 2 lines".

There is a small trap in C++ here. Moving the lost bytes into the command and reading their size within the same call would depend on the order in which the arguments are evaluated. I therefore build the `Command` first and take the count from its `bytes`. The copy of a lost tail costs time in proportion to the text that arrived, so decoding a large write stays linear.

A test should pin down each of the four losses with its bytes and reason, and that a line of exactly 1024 bytes and a page of exactly 2000 lines report nothing. It should also check that a reset on an empty line is silent, and that a second `EndConnection` adds no report. What still has to be checked is whether an existing observer treats any `OnIgnored` call as a failure. That is probably not so, since the call already serves ordinary refusals such as set values outside user setting mode.

@@ -4,7 +4,9 @@
  * changes the print state, the line and page, or the settings, and may queue bytes in m_reply,
  * where they wait for TakeReply. Observers are told through Notify, and two of their calls may
  * alter the settings table itself. StartConnection clears the decoder, the replies and the drop
- * count, and EndConnection the unfinished page and line, so a connection needs both.
+ * count, and EndConnection the unfinished page and line, so a connection needs both. Text that was
+ * taken in and then lost (past a limit, cleared from the line, or left without a cut when the
+ * connection ends) is told as ignored, so that a log shows why it is missing from the pages.
  */
 #include "virtual_printer.h"
 
@@ -33,6 +35,42 @@
     // setting in it.
     auto next = table.upper_bound(setting);
     return next != table.end() ? next->first : table.begin()->first;
+}
+
+// "1 byte", "76 bytes".
+std::string Counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lost text as the observers are told of it: a text command of just the bytes that are lost.
+Command LostText(Bytes bytes)
+{
+    Command lost;
+    lost.kind = CommandKind::Text;
+    lost.bytes = std::move(bytes);
+    return lost;
+}
+
+// The text that a connection leaves behind without a cut. A page can hold far more than a log line
+// should, so only the first line is kept as a sample, and the rest is counted.
+struct Unprinted {
+    Bytes firstLine;       // the first line that has text
+    std::size_t lines = 0; // the lines that have text
+    std::size_t bytes = 0; // the text of all these lines
+};
+
+// Blank lines do not count: no text is lost with them.
+void AddLine(Unprinted &unprinted, const PrintedLine &line)
+{
+    if (line.text.empty()) {
+        return;
+    }
+    if (unprinted.lines == 0) {
+        unprinted.firstLine = line.text;
+    }
+    ++unprinted.lines;
+    unprinted.bytes += line.text.size();
 }
 
 } // namespace
@@ -115,10 +153,22 @@
     // The number survives because the dropped page was not printed; the next connection's first
     // page takes it over.
     std::size_t number = m_page.number;
+    // Counted before the page and the line are cleared. The line that no feed ended is lost too.
+    Unprinted unprinted;
+    for (const PrintedLine &line : m_page.lines) {
+        AddLine(unprinted, line);
+    }
+    AddLine(unprinted, m_line);
     m_page = {};
     m_page.number = number;
     m_line = {};
     m_lineStarted = false;
+    // Told once for the whole page. A second call finds no text and tells nothing.
+    if (unprinted.lines != 0) {
+        Ignore(LostText(unprinted.firstLine),
+               "not printed, as no cut came before the connection ended: " +
+                   Counted(unprinted.bytes, "byte") + " on " + Counted(unprinted.lines, "line"));
+    }
 }
 
 void VirtualPrinter::EndOfInput()
@@ -182,6 +232,8 @@
 
 void VirtualPrinter::ApplyPrintCommand(const Command &command)
 {
+    // The text that the command clears from the line before it was printed.
+    Bytes cleared;
     switch (command.kind) {
     case CommandKind::Text:
         Print(command.bytes);
@@ -193,12 +245,13 @@
         // Back to font A, left justification and kanji on. The line is discarded, but finished
         // lines of the page, user setting mode and the settings stay.
         m_state = PrintState{};
+        cleared.swap(m_line.text);
         m_line = {};
         m_lineStarted = false;
         break;
     case CommandKind::PrintPosition:
         // To the start of the line: what the line held so far is cleared.
-        m_line.text.clear();
+        cleared.swap(m_line.text);
         m_line.fonts.clear();
         // The next text then takes its line font afresh from the print state.
         m_lineStarted = false;
@@ -224,6 +277,12 @@
         break;
     default:   // standard mode changes nothing that the model keeps; Execute
         break; // hands over no other kind
+    }
+    // Told once the state has changed, but before the command itself, which Execute tells next.
+    if (!cleared.empty()) {
+        const Command lost = LostText(std::move(cleared));
+        Ignore(lost, std::string("cleared from the line by ") + CommandName(command.kind) + ": " +
+                         Counted(lost.bytes.size(), "byte"));
     }
 }
 
@@ -354,6 +413,13 @@
     m_line.text.insert(m_line.text.end(), text.begin(), text.begin() + static_cast<long>(kept));
     // One letter for each byte kept, so text and fonts stay equally long.
     m_line.fonts.append(kept, m_state.font);
+    // The tail never enters the line, so neither EndLine nor EndConnection tells it again.
+    if (kept < text.size()) {
+        const Command lost =
+            LostText(Bytes(text.begin() + static_cast<long>(kept), text.end()));
+        Ignore(lost, "past the " + std::to_string(kMaxLineBytes) + " bytes that a line keeps: " +
+                         Counted(lost.bytes.size(), "byte"));
+    }
 }
 
 void VirtualPrinter::EndLine()
@@ -362,12 +428,21 @@
     if (!m_lineStarted) {
         m_line.font = m_state.font;
     }
+    Bytes refused;
     if (m_page.lines.size() < kMaxPageLines) {
         m_page.lines.push_back(std::move(m_line));
+    } else {
+        refused.swap(m_line.text);
     }
     // Runs for a line past the page limit too, so its text does not leak into the next one.
     m_line = {};
     m_lineStarted = false;
+    // A blank line past the limit loses no text and is not told.
+    if (!refused.empty()) {
+        const Command lost = LostText(std::move(refused));
+        Ignore(lost, "past the " + std::to_string(kMaxPageLines) + " lines that a page keeps: " +
+                         Counted(lost.bytes.size(), "byte"));
+    }
 }
 
 void VirtualPrinter::Cut()
